The length-limit test for the filter parameter always puts the condition clause at the start of the text. A parser that dropped the last character of a text of exactly 32767 characters would still pass, although a damaged clause means a wrong filter. Cover texts that end with the clause too, both at the limit and one character over, and keep the present cases.

beyondTheLimit builds a text from the quoted clause, then repeated " ab", then a filler of x characters up to the wanted length. Its comment says that the clause comes last, but the code starts with it. This matters because the characters next to the limit are then only filler. The header of the parser says that a text over 32,767 code units is refused whole rather than cut, because a cut clause could filter on a different value. A clause at the end of the text is the one that such a cut would damage, and none of the three rows has one.

Take length 32767 under the present lines. The clause takes 20 characters, the 10915 items bring the text to 32765, and two x characters complete it, so the last item is "abxx". If the parser lost the final character, that item would become "abx". The first item, the count of 10916 and the returned clause would all still match, so the test would pass. With the clause last, the same text length ends in the closing quote. Losing that character leaves an opening quote without its partner, so the parser probably splits the clause at its blanks, and then the count and the clause comparison both fail.

I add a clauseLast column to the existing data instead of writing a second test function. The length arithmetic, the refusal checks and the item count are the same for both orders, and a copy of them could drift apart. The three present rows keep their lengths, their texts and their expectations. Two new rows put the clause at the end, one at 32767 and one at 32768. The second expects the same empty list and empty string as its counterpart. I leave 200000 with the clause in front, since that row is about a length that wraps to a positive 16-bit number, and the position of the clause adds nothing there.

The blank needs some care. The items are built as " ab ab", which suits a clause in front of them. If I simply put that string first, the text would start with a separator, which gives an extra empty item, and no blank would stand before the quote. Moving the leading blank behind the items solves both problems and keeps the total length. The expected count therefore stays 1 + (length - 20) / 3 in either order, and at 32767 the clause follows "abxx" as item 10916.

In the parsed branch, the clause has to be compared with the last item or the first one, depending on the row. The returned string must be the bare clause in both cases. Two comments also need correcting: the one that calls the clause last, and the one in the refusal branch that places it at the start of the text. The parser itself needs no change, because its documented contract already covers both orders.

@@ -99,45 +99,57 @@
 void tst_ParsearParametros::beyondTheLimit_data()
 {
     QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("clauseLast");
     QTest::addColumn<bool>("parsed");
     // 32767 is the largest value of a signed 16-bit count, and a text of exactly that length is
-    // still parsed.
-    QTest::newRow("at the limit") << 32767 << true;
-    QTest::newRow("one over") << 32768 << false;
+    // still parsed. With the clause last, its closing quote is the character at the limit, so a
+    // text cut short by even one character would damage the clause.
+    QTest::newRow("at the limit") << 32767 << false << true;
+    QTest::newRow("at the limit, clause last") << 32767 << true << true;
+    QTest::newRow("one over") << 32768 << false << false;
+    QTest::newRow("one over, clause last") << 32768 << true << false;
     // Cut to 16 bits, 200000 becomes 3392, a positive number, while 32768 becomes -32768. Both
     // must be refused.
-    QTest::newRow("far over") << 200000 << false;
+    QTest::newRow("far over") << 200000 << false << false;
 }
 
 void tst_ParsearParametros::beyondTheLimit()
 {
     QFETCH(int, length);
+    QFETCH(bool, clauseLast);
     QFETCH(bool, parsed);
 
-    // Items "ab", the clause last and, for lengths past the 16-bit count,
-    // wrapping a signed 16-bit count negative.
-    QString text = QStringLiteral("\"AND A.CAS_CONT = 1\"");
+    // Items "ab" with the quoted clause in front of them or behind them.
+    const QString quoted = QStringLiteral("\"AND A.CAS_CONT = 1\"");
     // The quoted clause takes 20 characters and each " ab" three more. For 32767 that makes 10915
     // items and 32765 characters.
-    while (text.size() + 3 <= length)
-        text += QStringLiteral(" ab");
-    // The filler follows the last item without a blank, so it lengthens that item and adds none:
-    // at 32767 the last one is "abxx".
-    text += QString(length - text.size(), QLatin1Char('x'));
+    QString rest;
+    while (quoted.size() + rest.size() + 3 <= length)
+        rest += QStringLiteral(" ab");
+    // The filler follows the last "ab" without a blank, so it lengthens that item and adds none:
+    // at 32767 the item becomes "abxx".
+    rest += QString(length - quoted.size() - rest.size(), QLatin1Char('x'));
+    QString text = quoted + rest;
+    // The blank in front of the items moves behind them: at the very start it would leave an empty
+    // item, and the clause needs one before it. The length stays the same.
+    if (clauseLast)
+        text = rest.mid(1) + QLatin1Char(' ') + quoted;
     QCOMPARE(text.size(), length);
 
     ParsearParametros(text);
 
     QVERIFY(Globals().gSlParams);
     if (parsed) {
-        QCOMPARE(Globals().gSlParams->first(), QStringLiteral("AND A.CAS_CONT = 1"));
+        const QStringList &items = *Globals().gSlParams;
+        QVERIFY(!items.isEmpty());
+        QCOMPARE(clauseLast ? items.last() : items.first(), QStringLiteral("AND A.CAS_CONT = 1"));
         // The clause plus the repeated items: 1 + (32767 - 20) / 3 = 10916, the filler being lost
         // in the integer division.
         QCOMPARE(Globals().gSlParams->size(), 1 + (length - 20) / 3);
         QCOMPARE(text, QStringLiteral("AND A.CAS_CONT = 1"));
     } else {
         // A text that is too long gives an empty list, not a null one, and clears the string, so
-        // the clause at its start is dropped too.
+        // the clause is dropped too, whether it stands at the start or at the end.
         QVERIFY(Globals().gSlParams->isEmpty());
         QVERIFY(text.isEmpty());
     }
